The link tests exercise the frame format only with answers and commands of a few bytes. A mistake in the high byte of a length, a write past the caller's buffer, or damage to the status byte or to a data byte would pass unnoticed. Please extend the tests to cover lengths above 255 in both directions, an answer that fills the whole response buffer, the largest length an answer can claim, single-bit damage outside the length field, and a read that fails although the answer has come. Where existing checks are loose, make them exact. The program itself stays as it is.

The link tests describe the frame format well, but the data they use is too small to prove much of it. A command or an answer carries a big-endian 16-bit length, and the existing cases send or receive at most seventeen data bytes. The high byte of the length is therefore 0 in those cases, and an exchange that ignored it would still give the expected result.

Two lengths show the difference. An answer of 2 bytes has the length bytes 0x00 and 0x02, so code that keeps only the low byte still gets 2. An answer of 515 bytes has 0x02 and 0x03. Code that keeps only the low byte gets 3, and code that swaps the bytes gets 770. Neither can return kLinkOk with length_ equal to 0x0203 and the right data.

I want one test that does this in both directions: 258 bytes out (0x0102) and 515 bytes back (0x0203). The two bytes of each length are non-zero and differ from each other, so a swap cannot hide. The test checks bytes 1 and 2 of the frame, the data between the length and the CRC, and the received bytes. It also expects exactly one "read 515 5000", because the link reads the data as a single field with a 5000 ms time-out.

Blocks of that size need contents that reveal a shift. Repeating one value, as the capacity cases do with 0x55, would let a block displaced by 256 bytes compare equal. A small helper, Pattern, fills a block with the index modulo 251, which is out of step with powers of two. I prefer this to random data because a failing comparison is then the same on each run and easy to read.

The buffer bound is only half tested. With a capacity of 16, a 16-byte answer is accepted and a 17-byte answer ends in kLinkCrc, but nothing looks at the byte just after the buffer. Program.response is larger than 16 bytes, so a write one byte too far would land in valid memory and go unnoticed. Placing 0xA5 in Program.response[16] before the two exchanges and checking it after them makes that visible. This follows directly from the contract that the response holds capacity bytes.

The upper end deserves a case of its own. An answer of 2048 bytes fills the response buffer that the console gives its exchanges, so it must be accepted whole. In the opposite case the reader sends 0x00, 0xFF, 0xFF and claims 65535 bytes. That exceeds 2048, so the expected result is kLinkCrc with length_ at 0, after three reads: the status and the two length bytes. A data read there would be both pointless and dangerous.

For damage, the present check on swapped shows that a CRC in the wrong order is refused. It does not show that the status byte and each data byte take part in the CRC. If the receiving side left the status out of its calculation, it would fail on good frames as well, but a direct check of damage states the purpose better. A CRC-16 detects any single flipped bit, so I can flip the bits one at a time and expect kLinkCrc each time.

I leave the two length bytes out of that loop deliberately. A flipped bit there changes how many bytes the exchange expects, so the result may be a time-out instead of a CRC mismatch, depending on the bit. The status starts at 0x00, and one flipped bit can never turn it into 0xFF, so none of these cases becomes a NAK by accident. With two data bytes the positions are 0 for the status, 3 and 4 for the data, and 5 and 6 for the CRC, which gives 40 damaged answers.

The time-out test cuts the answer short, so the failing read finds no input. A different failure is a read that reports a time-out although bytes have come. The scripted reader already supports this through Reader.reads, where a forced entry returns -1 and can first move some bytes into the buffer. I use it for each of the six reads of a two-byte answer. For the data read, one of the two bytes arrives before the failure, which is the case where a careless exchange could report a partial answer.

In that test I expect kLinkTimeout, a length_ of 0, and exactly i + 1 reads for a failure at read i, so nothing is read after the failure. I restrict it to -1. The scripted reader can also return -11 or 0, but the link's contract does not say in so many words which result those give, so I would have to confirm that before pinning it.

The loops need care about state. A forced failure leaves unread bytes of a complete answer in the scripted input, and an exchange that stops at the first wrong CRC byte might do so as well. I do not want the new cases to depend on how the double treats such leftovers, so each iteration starts with ResetScripts. The 65535-byte case does the same after the full-buffer exchange, which also means that its list of reads contains only its own.

Several of these checks need the reads without the flush and the sends. The zero-length test already filters them with a count_if and compares the number with 5. I move the filter into the fixture as ReadCalls and compare the list itself: one read with 5000 ms and four with 100 ms. That still implies five reads, and it also pins their sizes and time-outs. The NAK test keeps its check on the last call and gains the stronger statement that only one read was made.

Two smaller checks get sharper as well. The version test supplies the answer {1, 0} but never verifies that it arrives, so it should check the length and both bytes. The CRC test divides the nine digits only after the fourth. Trying each cut from 0 to 9 includes an empty first piece and an empty second piece, and the expected value stays 0xBB3D.

The CRC test can also pin a property that the frame format relies on. With start value 0 and no final inversion, running the CRC over a frame followed by its own CRC, low byte first, gives 0. For the version frame those bytes are 0x04, 0x00, 0x00, 0x41, 0xC1, which agrees with the 0xC141 that the test already expects. The expectations here come from the documented contract and from the existing checks, so the program needs no change.

@@ -6,6 +6,14 @@
 #include "tests/readertest/scripted_reader.h"
 
 namespace {
+
+// Bytes that run from 0 to 250 and start again: out of step with the powers of two, so that a block
+// shifted by 256 bytes does not compare equal.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
+}
 
 // Fixture that calls ResetScripts before each test, so the frames, calls, screen and
 // Program.response all start empty.
@@ -29,6 +37,15 @@
                           &length_);
   }
 
+  // The reads made so far, in order, without the flush and the sends.
+  static std::vector<std::string> ReadCalls() {
+    std::vector<std::string> reads;
+    for (const std::string& call : Reader.calls) {
+      if (call.rfind("read", 0) == 0) reads.push_back(call);
+    }
+    return reads;
+  }
+
   // Status byte and data length that ReaderExchange writes back.
   BYTE status_ = 0;
   WORD length_ = 0;
@@ -44,8 +61,14 @@
   EXPECT_EQ(Crc16Update(0, version, sizeof version), 0xC141);
   // A count of zero returns the start value untouched.
   EXPECT_EQ(Crc16Update(0x1234, digits, 0), 0x1234);
-  // Running over pieces is the same as over the whole.
-  EXPECT_EQ(Crc16Update(Crc16Update(0, digits, 4), digits + 4, 5), 0xBB3D);
+  // Running over two pieces is the same as over the whole, wherever the cut falls.
+  for (DWORD cut = 0; cut <= sizeof digits; ++cut) {
+    EXPECT_EQ(Crc16Update(Crc16Update(0, digits, cut), digits + cut, sizeof digits - cut), 0xBB3D)
+        << cut;
+  }
+  // A frame followed by its own CRC, low byte first, gives 0.
+  const BYTE closed[] = {0x04, 0x00, 0x00, 0x41, 0xC1};
+  EXPECT_EQ(Crc16Update(0, closed, sizeof closed), 0);
 }
 
 TEST_F(Link, SendsFlushThenThePiecesInOrder) {
@@ -73,6 +96,23 @@
                                              "read 2 5000", "read 1 100", "read 1 100"}));
 }
 
+TEST_F(Link, LengthsAboveOneByteGoHighByteFirst) {
+  // The two bytes of each length are non-zero and differ: 258 bytes go out, 515 come back.
+  const Bytes data = Pattern(0x0102);
+  const Bytes answer = Pattern(0x0203);
+  EXPECT_EQ(Exchange(ResponseFrame(0x00, answer), data), kLinkOk);
+  ASSERT_EQ(Reader.frames.size(), 1u);
+  const Bytes& frame = Reader.frames[0];
+  ASSERT_EQ(frame.size(), data.size() + 5);
+  EXPECT_EQ(frame[1], 0x01);
+  EXPECT_EQ(frame[2], 0x02);
+  EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), data);
+  ASSERT_EQ(length_, 0x0203);
+  EXPECT_EQ(Bytes(Program.response, Program.response + length_), answer);
+  // The data still comes in one read of its whole length.
+  EXPECT_EQ(std::count(Reader.calls.begin(), Reader.calls.end(), "read 515 5000"), 1);
+}
+
 TEST_F(Link, VersionRequestWithoutDataIsFiveBytes) {
   Reader.answer = [](const Bytes&) { return ResponseFrame(0, {1, 0}); };
   ASSERT_EQ(ReaderExchange(0x04, nullptr, 0, &status_, Program.response, 2048, &length_), kLinkOk);
@@ -80,6 +120,8 @@
   // With no data there is no data send, so the five one-byte sends are the command, the two length
   // bytes and the two CRC bytes.
   EXPECT_EQ(std::count(Reader.calls.begin(), Reader.calls.end(), "send 1"), 5);
+  EXPECT_EQ(length_, 2);
+  EXPECT_EQ(Bytes(Program.response, Program.response + 2), (Bytes{1, 0}));
 }
 
 TEST_F(Link, ZeroLengthAnswerIsFiveBytes) {
@@ -88,9 +130,8 @@
   EXPECT_EQ(status_, 0x90);
   // With a zero length no data read is made, so the five reads are the status, the two length
   // bytes and the two CRC bytes.
-  EXPECT_EQ(std::count_if(Reader.calls.begin(), Reader.calls.end(),
-                          [](const std::string& call) { return call.rfind("read", 0) == 0; }),
-            5);
+  EXPECT_EQ(ReadCalls(), (std::vector<std::string>{"read 1 5000", "read 1 100", "read 1 100",
+                                                   "read 1 100", "read 1 100"}));
 }
 
 TEST_F(Link, NakEndsAtOnceWithoutFurtherReads) {
@@ -98,6 +139,7 @@
   // length at 0.
   EXPECT_EQ(Exchange({0xFF, 0x00, 0x00}), kLinkNak);
   EXPECT_EQ(Reader.calls.back(), "read 1 5000");
+  EXPECT_EQ(ReadCalls().size(), 1u);
   EXPECT_EQ(status_, 0xFF);
   EXPECT_EQ(length_, 0);
 }
@@ -110,6 +152,8 @@
   EXPECT_EQ(Exchange(swapped), kLinkCrc);
   EXPECT_EQ(length_, 0);
 
+  // The byte just past a capacity of 16, which neither exchange below may touch.
+  Program.response[16] = 0xA5;
   // Exactly the capacity is accepted; one more is refused before the data.
   EXPECT_EQ(Exchange(ResponseFrame(0x00, Bytes(16, 0x55)), {}, 16), kLinkOk);
   EXPECT_EQ(length_, 16);
@@ -118,6 +162,36 @@
   EXPECT_EQ(Exchange(ResponseFrame(0x00, Bytes(17, 0x55)), {}, 16), kLinkCrc);
   EXPECT_EQ(length_, 0);
   EXPECT_EQ(Reader.calls.back(), "read 1 100");
+  EXPECT_EQ(Program.response[16], 0xA5);
+}
+
+TEST_F(Link, WholeBufferIsAcceptedAndTheLargestLengthRefused) {
+  const Bytes answer = Pattern(2048);
+  EXPECT_EQ(Exchange(ResponseFrame(0x00, answer)), kLinkOk);
+  ASSERT_EQ(length_, 2048);
+  EXPECT_EQ(Bytes(Program.response, Program.response + length_), answer);
+
+  // A claim of 65535 bytes is refused as soon as the length is known.
+  ResetScripts();
+  EXPECT_EQ(Exchange({0x00, 0xFF, 0xFF}), kLinkCrc);
+  EXPECT_EQ(length_, 0);
+  EXPECT_EQ(ReadCalls(), (std::vector<std::string>{"read 1 5000", "read 1 100", "read 1 100"}));
+}
+
+TEST_F(Link, OneFlippedBitOutsideTheLengthIsACrcMismatch) {
+  const Bytes whole = ResponseFrame(0x00, {0x5A, 0xC3});
+  // The status, the two data bytes and the two CRC bytes. A changed length would change how much is
+  // read, and so the result.
+  const size_t places[] = {0, 3, 4, 5, 6};
+  for (size_t place : places) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ResetScripts();
+      Bytes damaged = whole;
+      damaged[place] ^= static_cast<BYTE>(1 << bit);
+      EXPECT_EQ(Exchange(damaged), kLinkCrc) << "byte " << place << " bit " << bit;
+      EXPECT_EQ(length_, 0) << "byte " << place << " bit " << bit;
+    }
+  }
 }
 
 TEST_F(Link, SilenceAtEachReadIsATimeOut) {
@@ -137,6 +211,20 @@
   }
 }
 
+TEST_F(Link, FailedReadIsATimeOutThoughTheAnswerHasCome) {
+  const Bytes whole = ResponseFrame(0x00, {7, 8});
+  for (size_t i = 0; i < 6; ++i) {
+    ResetScripts();
+    // The first i reads deliver and the next one fails; the data read, number 3, gets one of its
+    // two bytes before that.
+    Reader.reads.assign(i, ScriptedReader::Read{false, 0, 0});
+    Reader.reads.push_back({true, -1, i == 3 ? 1u : 0u});
+    EXPECT_EQ(Exchange(whole), kLinkTimeout) << i;
+    EXPECT_EQ(length_, 0) << i;
+    EXPECT_EQ(ReadCalls().size(), i + 1) << i;
+  }
+}
+
 TEST_F(Link, ReportsEachResult) {
   const char* messages[] = {" УСПЕШНОЕ ВЫПОЛНЕНИЕ\n", " ОШИБКА: принят NAK\n",
                             " ОШИБКА: несовпадение CRC\n", " ОШИБКА: TIME-OUT при приеме пакета\n",
